The tests for the mailbox list write the user:password@server form and the field limits by hand in several places. The random round trip uses 30, 31 and 62, while its own comment speaks of 31, 31 and 63 bytes, so a random server never reaches the longest length that a record keeps. State the limits and the form of an entry once, so that the rows for over-long fields and the random lists cannot drift apart. Let random servers grow to 63 bytes. Every existing row must keep its input and its expected text.

Two tests here build entries with long fields, and each does it in its own way. In `parsing_data` a string `x31` serves as user, as password and as half of a server, and `full` is glued together as `x31 + ":" + x31 + "@" + x31 + x31 + "x"`. A reader has to add 31, 31 and 1 to see that the server has 63 bytes. In the random round trip the same form appears again, spread over three statements that append ':' , '@' and a line feed, with the limits 30, 31 and 62 passed to `randomText`.

Those three numbers hide a small gap. The user begins with a fixed "x" that is part of the prefix literal, so 30 further bytes make 31, and the password may have 31. The server has no such fixed byte, yet its bound is 62. The comment above says that lengths stay within 31, 31 and 63, which is true but suggests that 63 is reached. `pop_host` holds the server in an array of 64 with at least one NUL at the end, so 63 bytes is the longest server that is kept whole, and the random lists stop one byte short of it.

I want one place that states the three limits and one that states how an entry is joined. `LONGEST_USER`, `LONGEST_PASSWORD` and `LONGEST_SERVER` take the limits, and `entry` joins three fields with ':' and '@'. The prefix and the line feed stay with the callers, because the rows want entries without a prefix and the random lists want one on each line. The separators that random fields must not contain also get a name, since that literal is now repeated three times in a row.

The obvious alternative is to compute the limits from the arrays in `pop_host`, as size minus one. I decide against it. If an array changed its size by accident, the test would follow it, and the rows for a user of 32 or a server of 64 would go on passing with other lengths than their names say. With 31, 31 and 63 written out, such a change makes those rows fail, as it does today. The duplication that I want to remove is inside the test, not the one between the test and the header.

Parsing a text and then formatting the list is also written twice, once for the rows and once for the random lists. `reread` does both steps and returns the text. The row test still parses "old:old@old" first, in a separate call, because that shows that a parse replaces the earlier list. I do not move that call into `reread`: it is a condition of the row test, and hiding it in a helper would make its comment hard to place.

The rows must not change in substance. For "user of 32" the present input is 31 times "x" followed by "y:b@c", and the expected text is "*:b@c" with a line feed. `entry(user + "y", "b", "c")` yields exactly the same bytes, so the expectation stands. For "password of 32" the input is "a:", 31 times "x", then "y@c,d:e@h"; `entry("a", password + "y", "c") + ",d:e@h"` gives that again, and only "*d:e@h" survives. `full` likewise remains 31 bytes, ':', 31 bytes, '@' and 63 bytes, so the two server rows that use it need no rewriting.

In the random loop the prefix is still chosen first, then user, password and server. I keep the fields in separate variables and do not nest the three `randomText` calls in the arguments of `entry`, because C++ leaves the order in which arguments are evaluated open, and a fixed seed should give the same lists with every compiler. The "x" moves from the prefix literal to the user, where it belongs. It keeps a random "-" or "*" at the start of the user from being read as a prefix, which the present comment does not mention.

The one real difference is the server's bound, which goes from 62 to 63. A line with a server of 63 bytes cannot come up today; with the new bound it can, if `randomText` treats its last argument as an inclusive maximum, which it probably does. The line should come back unchanged: the row "server of 63 and of 64" already has such a server followed by a line feed and another entry, and expects the first whole. The random lists will differ from today's, but the comparison holds for any list within the limits.

What the tests pin down stays the same otherwise: the same row names, the same expected texts, 100 rounds and an exact comparison in each. I also correct "A runs of prefix characters" in the comment that I rewrite anyway. Nothing outside the test has to change, since the helpers sit in an unnamed namespace and use only `parsePopHosts`, `formatPopHosts` and standard strings.

@@ -8,18 +8,42 @@
 
 #include "fetch/pophosts.h"
 
+namespace {
+
+// The most bytes that a record keeps of each field. They are not computed from pop_host, so that
+// the tests fail when one of its arrays changes its size.
+constexpr int LONGEST_USER = 31;
+constexpr int LONGEST_PASSWORD = 31;
+constexpr int LONGEST_SERVER = 63;
+
+constexpr const char *SEPARATORS = ":@,\r\n";
+
+/// An entry without prefixes.
+std::string entry(const std::string &user, const std::string &password, const std::string &server) {
+    return user + ':' + password + '@' + server;
+}
+
+/// Fills pop_host_list from the text and writes it out again.
+std::string reread(std::string_view text) {
+    parsePopHosts(text);
+    return formatPopHosts();
+}
+
+} // namespace
+
 class TestPopHosts : public QObject {
     Q_OBJECT
 
 private slots:
     void parsing_data() {
-        const std::string x31(31, 'x');
-        // Two 31-byte fields and a 63-byte server; adding "y" makes the server 64 bytes, and that
+        const std::string user(LONGEST_USER, 'x');
+        const std::string password(LONGEST_PASSWORD, 'x');
+        // The longest entry that is kept whole; adding "y" makes the server 64 bytes, and that
         // byte is dropped.
-        const std::string full = x31 + ":" + x31 + "@" + x31 + x31 + "x";
-        // A user of 32 bytes is dropped and reading restarts after it, so x31 plus "yz" leaves
-        // user "z". A password of 32 bytes drops its whole entry. A runs of prefix characters
-        // keeps only one "-*" or "*".
+        const std::string full = entry(user, password, std::string(LONGEST_SERVER, 'x'));
+        // A user of 32 bytes is dropped and reading restarts after it, so the longest user plus
+        // "yz" leaves user "z". A password of 32 bytes drops its whole entry. A run of prefix
+        // characters keeps only one "-*" or "*".
         addRows({
             {"separators in runs", "\r\n,a:b@c\r\n,,d:e@h,\r", "*a:b@c\n*d:e@h\n"},
             {"prefixes of one entry", "**--a:b@c,d:e@h", "-*a:b@c\n*d:e@h\n"},
@@ -34,9 +58,9 @@
             {"ends behind the password", "a:b@c,d:e", "*a:b@c\n"},
             {"empty fields", ":@", "*:@\n"},
             {"server ends at a colon", "a:b@c:d@e", "*a:b@c\n*:d@e\n"},
-            {"user of 32", x31 + "y:b@c", "*:b@c\n"},
-            {"user of 33", x31 + "yz:b@c", "*z:b@c\n"},
-            {"password of 32", "a:" + x31 + "y@c,d:e@h", "*d:e@h\n"},
+            {"user of 32", entry(user + "y", "b", "c"), "*:b@c\n"},
+            {"user of 33", entry(user + "yz", "b", "c"), "*z:b@c\n"},
+            {"password of 32", entry("a", password + "y", "c") + ",d:e@h", "*d:e@h\n"},
             {"server of 63 and of 64", full + "\n" + full + "y,", "*" + full + "\n*" + full + "\n"},
             {"entry right behind a full server", full + "-d:e@h", "*" + full + "\n-*d:e@h\n"},
         });
@@ -45,8 +69,7 @@
         QFETCH(const std::string, bytes);
         // Parsing an old list first shows that each parse replaces the earlier list.
         parsePopHosts("old:old@old");
-        parsePopHosts(bytes);
-        QTEST(formatPopHosts(), "expected");
+        QTEST(reread(bytes), "expected");
     }
 
     void records() {
@@ -68,15 +91,15 @@
         for (int round = 0; round < 100; ++round) {
             std::string text;
             for (auto count = random() % 100; count > 0; --count) {
-                text += random() % 2 == 0 ? "*x" : "-*x";
-                // Separators are kept out of the fields, and lengths stay within 31, 31 and 63
-                // bytes, so each line is read back as written.
-                text += randomText(random, ":@,\r\n", 30) + ':';
-                text += randomText(random, ":@,\r\n", 31) + '@';
-                text += randomText(random, ":@,\r\n", 62) + '\n';
+                text += random() % 2 == 0 ? "*" : "-*";
+                // Separators are kept out of the fields, no field is too long, and the "x" keeps
+                // a random "-" or "*" from being a prefix, so each line is read back as written.
+                const std::string user = "x" + randomText(random, SEPARATORS, LONGEST_USER - 1);
+                const std::string password = randomText(random, SEPARATORS, LONGEST_PASSWORD);
+                const std::string server = randomText(random, SEPARATORS, LONGEST_SERVER);
+                text += entry(user, password, server) + '\n';
             }
-            parsePopHosts(text);
-            QCOMPARE(formatPopHosts(), text);
+            QCOMPARE(reread(text), text);
         }
     }
 };
